The keyboard tests of the device selection dialog can only press bare keys, so the key combinations a keyboard user relies on go unexercised. Please cover them. Shift+Tab should walk the four controls in the reverse of the Tab order and come back round to Go, without changing the memo. Alt+R should rescan once and Alt+G should act as Go, whether the focus is on Go, Redetect, the list or the memo. That includes Alt+G being refused with a beep when no entry is selected. The existing Enter and Escape checks must stay as strict as they are.

The limit sits in the `type` helper. It takes a `Qt::Key`, finds the focused widget and calls `QTest::keyClick(focused, key)`, so no modifier can be held. A test written with it can press Tab or Return, but not Shift+Tab or Alt+G. The Tab test therefore follows the focus in one direction, and a mnemonic cannot be typed through this helper at all. These are the combinations that someone working without a mouse depends on, so a regression there would matter to them.

The smallest remedy is a second parameter on `type`, of type `Qt::KeyboardModifiers` with an empty default. `QTest::keyClick` already accepts modifiers after the key, so the value is simply handed on. Existing calls such as `type(Qt::Key_Return)` and `type(Qt::Key_Escape)` still send a bare key. I prefer this to calling `QTest::keyClick` directly in the new checks, because the helper also asserts that some widget has the focus and sends the key there. Bypassing it would lose that. Its comment needs a correction too: a matching shortcut in the window is handled before the key reaches the focused widget as an ordinary key press.

For Shift+Tab, the natural place is the end of the existing Tab test. The forward loop finishes on `GoButton`, so the reverse walk can start there and should visit `StatusMemo`, `DeviceList`, `DetectButton` and `GoButton`. Qt represents this combination as `Qt::Key_Backtab` with Shift held, so that is what I type. The first step leads into the memo and the second leaves it, which is the interesting transition because the memo is editable. The comparison of the memo with `kNoneFoundText` at the end then covers both directions, since it runs after both walks.

For the mnemonics I want one test that repeats the same sequence with the focus on each of the four controls. A button's mnemonic belongs to the window, so the focused control should make no difference. The memo is the case most worth having, because there a letter could end up as text. With the memo focused, `type(Qt::Key_R)` today can only send a plain R, which an editable text field takes as input. With the new parameter, `type(Qt::Key_R, Qt::AltModifier)` sends Alt+R, and the memo should afterwards hold exactly `kFoundText`.

Timing needs care. When a mnemonic activates a `QPushButton`, Qt calls `animateClick()`, which shows the button pressed and delivers the click about a tenth of a second later. An expectation placed straight after the key press would run before the handler. A fixed sleep would be either wasteful or fragile, so I wait with `QTest::qWaitFor` for an effect of the click itself: the selection disappearing, the beep count reaching 1, or a result being recorded. If the mnemonic does nothing, the wait times out and the surrounding `EXPECT_TRUE` reports it.

Here is the sequence with a compatible board in slot 0. The dialog opens with row 0 selected, and I assert this first, because otherwise waiting for a selected row of -1 could succeed without any click. I clear the journal so that the constructor's scan does not count. After Alt+R the selected row goes from 0 to -1 and the journal holds exactly one `GetDevices()`. The dialog's scan empties the list before refilling it, and the handler runs to completion within one event, so the wait cannot see a half-finished state.

Alt+G then comes twice. With nothing selected, Go should refuse: `beeps` becomes 1, `results` stays empty and the dialog stays visible. After that I select row 0 and press Alt+G again, which should give `results` equal to one `QDialog::Accepted`, `SelectedIndex` equal to 0 and `beeps` still 1. Checking both outcomes shows that the mnemonic really reaches Go's handler and does not merely close the dialog.

I select that row with `setCurrentRow` and `QItemSelectionModel::ClearAndSelect` rather than with a mouse click. A click in the list would move the keyboard focus there, and the second Alt+G would then be typed from the list in each of the four cases. Selecting it in code leaves the focus where the case put it.

The new test would be the third copy of the lines that look a control up by object name, give it the focus and assert that it has it. The Enter and Escape tests already contain the other two copies. I move those steps into a fixture helper and use it in all three tests. One trap is that a failed `ASSERT` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control or a focus that does not arrive still ends the test, as it does now.

The dialog itself needs no change. One assumption remains: Alt mnemonics are a convention of Windows and Linux desktops, and Qt turns them off by default on macOS, so the new test probably needs a skip if the suite is ever run there. I leave that out because `&Go` and `&Redetect` are evidently meant as Alt+G and Alt+R.

@@ -70,14 +70,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // A key as the user types it: to the widget with the keyboard focus.
-    static void type(Qt::Key key)
+    // Gives the keyboard focus to the control with this object name. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    static void focusOn(TDetectForm &dialog, const char *name)
+    {
+        auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // A key as the user types it, with any modifiers held: to the widget with the keyboard focus.
+    static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // Sending the key to the focused widget rather than to the dialog keeps Qt's normal route:
-        // the widget sees it first, and a key it ignores passes up through its parents.
+        // a matching shortcut of the window, such as Alt+G, takes the key; otherwise the widget
+        // gets it, and a key it ignores passes up through its parents.
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key);
+        QTest::keyClick(focused, key, modifiers);
     }
 
     // Clicks an entry of the list with the mouse.
@@ -205,6 +216,14 @@
         type(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+    // Shift+Tab, which Qt reports as Backtab, goes the same round the other way.
+    QWidget *const backwards[] = {dialog->StatusMemo, dialog->DeviceList, dialog->DetectButton,
+                                  dialog->GoButton};
+    for (QWidget *next : backwards) {
+        SCOPED_TRACE("backwards to " + next->objectName().toStdString());
+        type(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
     // A Tab taken as text would have changed the memo.
     EXPECT_EQ(dialog->StatusMemo->toPlainText(), kNoneFoundText);
 }
@@ -625,10 +644,7 @@
         beeps = 0;
         auto dialog = makeDialog();
         showActive(*dialog);
-        auto *focus = dialog->findChild<QWidget *>(QString::fromLatin1(c.focus));
-        ASSERT_NE(focus, nullptr);
-        focus->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*dialog, c.focus));
         ASSERT_EQ(selectedRow(*dialog), 0);
         // Drops the scan made by the constructor, leaving only those the keys cause.
         journal.clear();
@@ -659,10 +675,7 @@
         results.clear();
         auto dialog = makeDialog();
         showActive(*dialog);
-        auto *focus = dialog->findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_NE(focus, nullptr);
-        focus->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*dialog, name));
         journal.clear();
 
         // QDialog normally rejects on Escape, so the dialog has to suppress this whichever control
@@ -677,6 +690,41 @@
         EXPECT_EQ(dialog->SelectedIndex, -1);
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(DetectDialogTest, AltRAndAltGPressTheirButtonsWhereverTheFocusIs)
+{
+    connectCompatible(0, "Zero");
+    for (const char *name : {"GoButton", "DetectButton", "DeviceList", "StatusMemo"}) {
+        SCOPED_TRACE(name);
+        beeps = 0;
+        results.clear();
+        auto dialog = makeDialog();
+        showActive(*dialog);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*dialog, name));
+        ASSERT_EQ(selectedRow(*dialog), 0);
+        journal.clear();
+
+        // A mnemonic shows the button pressed for a moment before it clicks, hence the waits.
+        type(Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return selectedRow(*dialog) == -1; }));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "GetDevices()"), 1);
+        EXPECT_EQ(dialog->StatusMemo->toPlainText(), kFoundText);
+
+        // Nothing is selected after the rescan, so Go refuses.
+        type(Qt::Key_G, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return beeps == 1; }));
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(dialog->isVisible());
+
+        // Selected without the mouse, which would move the focus to the list.
+        dialog->DeviceList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        type(Qt::Key_G, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(dialog->SelectedIndex, 0);
+        EXPECT_EQ(beeps, 1);
     }
 }
 
